The signal cases for the command line's wait are hard to read. Each row gives its expectations as bare true and false values in a fixed order, so a reader has to count positions to learn whether a row expects a stop, a warning or a good end. Two of these swapped by mistake still compile. Starting a waiter has the same flaw, because a plain false stands for a read. Make each case and each waiter say in words what it means. The cases, their names and their expected results stay the same.

The table behind AwaitSignals is made of SignalCase values written by position. After the name come isWrite, gate, signal, signals, stopAsked, warned, endsWell and status, so each row carries four bools, three of them side by side. The row "CtrlCStopsARead" reads false, Gate::None, SIGINT, 1, true, false, false, 130. Nothing in the row says that the first false means a read, or that the true after the 1 means that the operation is asked to stop.

This matters because the table is the specification of what a signal does to a read and to a write. The three adjacent bools share one type, so the compiler accepts them in any order. If somebody adds a row and swaps stopAsked with warned, the file still builds and the row describes another behaviour. The test would probably fail then, but the author would have to count commas against the struct to find out why.

Waiter has a smaller form of the same problem. Its first constructor parameter is bool isWrite, so the latency helper writes Waiter waiter(false) and the bound test writes Waiter waiter(false, 1000ms). In the second call the false even looks as if it could belong to the bound. A two-valued enum, Operation with Read and Write, lets both calls say Operation::Read. The file already has this style in Gate, whose None, Untouched and Touched read well in the rows.

For the table I use designated initializers. The file already relies on std::jthread, so it is built as C++20, and that standard has them. They fit better than the alternatives. A comment beside each argument would help the reader, but nothing would check it. An enum for each of the three expectations would add three types for values that really are yes or no. With designators the member name stands next to its value, and C++20 rejects designators that are out of declaration order, so a mix-up no longer passes silently.

I do not want every row to spell out nine members, because the point of the row would drown again. The members that many rows do not care about therefore get default values in the struct: Gate::None, one signal, and false for stopAsked, warned and endsWell. For signals and endsWell these are also the values that the rows mostly carry today. The members what, operation, signal and status get no default, since each row should name them. A forgotten status would still compile and become 0, just as a missing last value would in the positional form, although a compiler that warns about missing field initializers can point it out. A short comment above the struct states this convention.

Take "ASecondSigtermStopsAWrite" as an example. Today it is true, Gate::None, SIGTERM, 2, true, true, false, 143. Afterwards it names Operation::Write, SIGTERM, signals = 2, stopAsked = true, warned = true and status = 143. The gate and endsWell are left out, and the defaults give them Gate::None and false. All nine members hold the same values as before, with Operation::Write standing where isWrite was true.

The row "AWarnedWriteThatFailsEndsAsAFailure" deserves a closer look. Its endsWell is false, which is also the default, so I could leave it out. However, the failed end is the whole subject of that row and the reason for its kExitFailed, so I name .endsWell = false there. In the rows that expect a stop, endsWell says nothing useful, because by its own comment it describes an operation that was not stopped. Those rows omit it.

The new enum has to be translated once, since CliStop in the program keeps isWrite as a bool and that interface is not mine to change here. The Waiter constructor sets stop.isWrite to operation == Operation::Write, so Read gives false and Write gives true. The parameterised test passes c.operation where it passed c.isWrite, and its bound of 10s and its choice of gate pointer stay as they are. Operation has to be declared above Waiter, because Waiter is its first user.

I leave the expected statuses 130 and 143 as literal numbers. They equal 128 + SIGINT and 128 + SIGTERM, and the latency test already writes the first as a sum. In the table, however, the plain number pins what a calling script receives, and the signal now stands by name in the same row. Rewriting the numbers would be a separate question of taste.

No new test is needed, because the change concerns how the existing cases are expressed. What has to hold is that the nine rows keep their names, their order and their values, since the name generator builds the test names from what. I check each row member by member against the positional form, with particular care for the omitted members, because a wrong default would alter several rows at once.

@@ -19,11 +19,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What the command line waits for: a write is not stopped as readily as a read.
+enum class Operation { Read, Write };
+
 // One AwaitOperation on a thread of its own over an operation that ends when asked to stop.
 struct Waiter {
-  explicit Waiter(bool isWrite, std::chrono::milliseconds bound = 10s, ChipGate* gate = nullptr) {
+  explicit Waiter(Operation operation, std::chrono::milliseconds bound = 10s, ChipGate* gate = nullptr) {
     ResetInterrupts();
-    stop.isWrite = isWrite;
+    stop.isWrite = operation == Operation::Write;
     stop.gate = gate;
     stop.requestStop = [this] {
       stopAsked = true;
@@ -57,7 +60,7 @@
 double MedianReturnMs(const std::function<void(Waiter&)>& act, int status) {
   std::vector<double> latenciesMs;
   for (int run = 0; run < 7; ++run) {
-    Waiter waiter(false);
+    Waiter waiter(Operation::Read);
     LetItSleep();
     const auto acted = Clock::now();
     act(waiter);
@@ -76,15 +79,17 @@
 // Where a write stands when the signals come: no gate (it counts as touched), or its gate.
 enum class Gate { None, Untouched, Touched };
 
+// Each case names its members: always those without a value here, and of the others the
+// ones it is about.
 struct SignalCase {
   const char* what;
-  bool isWrite;
-  Gate gate;
+  Operation operation;
+  Gate gate = Gate::None;
   int signal;
-  int signals;       // sent one after another
-  bool stopAsked;    // the operation is asked to stop
-  bool warned;       // the half-written-chip warning is shown
-  bool endsWell;     // how an operation that was not stopped ends
+  int signals = 1;         // sent one after another
+  bool stopAsked = false;  // the operation is asked to stop
+  bool warned = false;     // the half-written-chip warning is shown
+  bool endsWell = false;   // how an operation that was not stopped ends
   int status;
 };
 
@@ -94,7 +99,7 @@
   const SignalCase& c = GetParam();
   ChipGate gate;
   if (c.gate == Gate::Untouched) gate.reset();
-  Waiter waiter(c.isWrite, 10s, c.gate == Gate::None ? nullptr : &gate);
+  Waiter waiter(c.operation, 10s, c.gate == Gate::None ? nullptr : &gate);
   for (int i = 0; i < c.signals; ++i) {
     LetItSleep();
     NoteInterrupt(c.signal);
@@ -119,24 +124,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AwaitSignals,
-    ::testing::Values(SignalCase{"CtrlCStopsARead", false, Gate::None, SIGINT, 1, true, false, false, 130},
-                      SignalCase{"SigtermStopsARead", false, Gate::None, SIGTERM, 1, true, false, false, 143},
-                      SignalCase{"OneCtrlCOnlyWarnsAWrite", true, Gate::None, SIGINT, 1, false, true, true, kExitOk},
-                      SignalCase{"OneCtrlCOnlyWarnsATouchedWrite", true, Gate::Touched, SIGINT, 1, false, true, true,
-                                 kExitOk},
-                      SignalCase{"AWarnedWriteThatFailsEndsAsAFailure", true, Gate::Touched, SIGTERM, 1, false, true,
-                                 false, kExitFailed},
-                      SignalCase{"ASecondCtrlCStopsAWrite", true, Gate::Touched, SIGINT, 2, true, true, false, 130},
-                      SignalCase{"ASecondSigtermStopsAWrite", true, Gate::None, SIGTERM, 2, true, true, false, 143},
-                      SignalCase{"CtrlCBeforeTheChipIsTouchedCallsTheWriteOff", true, Gate::Untouched, SIGINT, 1, true,
-                                 false, false, 130},
-                      SignalCase{"SigtermBeforeTheChipIsTouchedCallsTheWriteOff", true, Gate::Untouched, SIGTERM, 1,
-                                 true, false, false, 143}),
+    ::testing::Values(
+        SignalCase{.what = "CtrlCStopsARead", .operation = Operation::Read, .signal = SIGINT,
+                   .stopAsked = true, .status = 130},
+        SignalCase{.what = "SigtermStopsARead", .operation = Operation::Read, .signal = SIGTERM,
+                   .stopAsked = true, .status = 143},
+        SignalCase{.what = "OneCtrlCOnlyWarnsAWrite", .operation = Operation::Write, .signal = SIGINT,
+                   .warned = true, .endsWell = true, .status = kExitOk},
+        SignalCase{.what = "OneCtrlCOnlyWarnsATouchedWrite", .operation = Operation::Write, .gate = Gate::Touched,
+                   .signal = SIGINT, .warned = true, .endsWell = true, .status = kExitOk},
+        SignalCase{.what = "AWarnedWriteThatFailsEndsAsAFailure", .operation = Operation::Write,
+                   .gate = Gate::Touched, .signal = SIGTERM, .warned = true, .endsWell = false, .status = kExitFailed},
+        SignalCase{.what = "ASecondCtrlCStopsAWrite", .operation = Operation::Write, .gate = Gate::Touched,
+                   .signal = SIGINT, .signals = 2, .stopAsked = true, .warned = true, .status = 130},
+        SignalCase{.what = "ASecondSigtermStopsAWrite", .operation = Operation::Write, .signal = SIGTERM,
+                   .signals = 2, .stopAsked = true, .warned = true, .status = 143},
+        SignalCase{.what = "CtrlCBeforeTheChipIsTouchedCallsTheWriteOff", .operation = Operation::Write,
+                   .gate = Gate::Untouched, .signal = SIGINT, .stopAsked = true, .status = 130},
+        SignalCase{.what = "SigtermBeforeTheChipIsTouchedCallsTheWriteOff", .operation = Operation::Write,
+                   .gate = Gate::Untouched, .signal = SIGTERM, .stopAsked = true, .status = 143}),
     [](const auto& test) { return std::string(test.param.what); });
 
 TEST(AwaitOperation, ABoundThatPassesIsAFailureNamedOnStandardError) {
   const auto started = Clock::now();
-  Waiter waiter(false, 1000ms);
+  Waiter waiter(Operation::Read, 1000ms);
   EXPECT_EQ(waiter.finish(), kExitFailed);
   const auto took = Clock::now() - started;
   EXPECT_GE(took, 1000ms);
